Window events must keep arriving, and in order, while a subscriber runs an event loop of its own. Today, if a slot connected to windowEvent opens a modal dialog or otherwise spins a nested loop, the rest of the batch being delivered is held back until that loop ends, while newer events are delivered ahead of it. Code that follows window placement then works from late, out-of-order notices for as long as the dialog stays open. Events should go out oldest first, once each, still only from the event loop, and deliveries without nested loops should look as they do now.

The filter appends each recognised event to m_pending and, when the list has just grown to size 1, queues a call to passOn. At present passOn copies the whole list into a local variable, clears m_pending and emits windowEvent for each entry of the copy. This works as long as every subscriber returns promptly, because then nothing else can run between two emissions.

The trouble starts when a subscriber does not return promptly. A slot that opens a modal dialog, or spins a QEventLoop for another reason, blocks the for loop in passOn in the middle of the batch. The entries not yet emitted exist only in the local copy, which nothing else can reach. Meanwhile the nested loop reads further X events, the filter finds m_pending empty, and a fresh passOn runs inside the nested loop and emits the newer events first.

Take a batch of two entries, Configured for window A and Mapped for window B, with a subscriber that opens a dialog when it hears about A. The dialog's own window C is mapped while the dialog is up. Under the present lines m_pending was cleared before the first emission, so C makes its size 1, a second passOn is queued, and the nested loop emits C. B is told only after the user closes the dialog. The order is A, C, B, and B can be late by minutes.

That matters because the signal carries only a window and a kind, so a subscriber presumably looks up the current state when it is told. The window code and the dialog placement code both obtain this source through instance(), and placement is exactly what should keep working while a dialog is open. A notice that waits for the dialog to close is of little use to them.

The cause is that undelivered events leave the shared list too early. I therefore leave them in m_pending and take them off the front one at a time, just before each emission. Whichever pass is running, outer or nested, then continues where the previous one stopped, so an event cannot be emitted twice and the oldest always goes first. That alone is not enough, though: something must also start a pass inside the nested loop when no new event arrives there.

For this, passOn asks for a follow-up call before it starts emitting whenever it finds more than one event. If nobody runs a nested loop, the current pass delivers everything and the follow-up finds an empty list and does nothing. If a subscriber does run one, the follow-up is already in the queue and delivers the rest there. With a single event there is nothing left behind after the take, so no follow-up is needed. I cannot tell in advance whether a subscriber will block, so one extra queued call per larger batch is the price.

The test for size 1 can no longer decide when to queue a call, because m_pending may now hold leftovers when a new event arrives. I replace it with an m_passRequested flag that is set when a call is queued and reset when that call begins. The flag lives in CFilter, together with a counter of events taken so far. CFilter is defined in this source file, so the class declaration that other code includes stays as it is.

The counter limits each pass to the events that were pending when it began. Simply looping until the list is empty would be shorter, but it would also emit events recorded during the pass, and the guarantee that Qt has handled an event rests on reaching the event loop after the filter saw it. With end computed as the taken count plus the list size, later events wait for their own queued call. A plain local countdown would not do, because a nested pass may have taken some of the outer pass's events already, whereas the shared counter accounts for them.

Running the example again from a taken count of 0, the outer pass computes end as 2, requests a follow-up, takes A and emits it. Suppose C is recorded before the follow-up runs; the flag is already set, so no further call is queued. The nested pass starts with a taken count of 1 and two events in the list, so its end is 3, and it emits B and then C. When the dialog closes, the outer pass sees 3, which is not below its end of 2, and stops. The order is A, B, C, all but the first while the dialog is open.

There is one lifetime point. The present loop touches only its local copy after the last emission, while the new loop condition reads the filter after every emission. If this object is destroyed while a subscriber is being told, that read would touch freed memory, so I hold a QPointer to this and check it first. A queued call that is still outstanding is no concern, since its context object is m_pOwner and Qt discards it with the object.

One consequence is worth knowing. A subscriber that calls processEvents for every event it hears will now receive the remaining events of the batch from within that call, so its calls can nest as deep as there are events waiting. I accept this, because delivery inside nested loops is precisely what is wanted, and a subscriber that cannot cope with re-entry already risks it today whenever new events arrive during its processEvents call.

A test should record two events, connect a slot that runs a short QEventLoop on the first one, and check that the second arrives before that loop ends. A second case should feed a third event while the nested loop runs and expect the order first, second, third, with each seen once. A third case should use a slot that returns at once and expect the same sequence as before, with nothing extra from the follow-up call. Feeding hand-built xcb events through the application's event dispatcher would probably do, provided that the test runs on xcb.

@@ -1,24 +1,54 @@
 /*
  * Turns the X events Qt reads into windowEvent signals. A native event filter installed on the
  * application picks out map, unmap, reparent, configure, property and expose notices. It records
- * each one's window and kind in the owner's pending list. The owner then emits them as one batch
- * from a queued call, after Qt has handled them. The instance lives as a direct child of the
- * application and is made on first request.
+ * each one's window and kind in the owner's pending list. The owner then emits them, oldest first,
+ * from a queued call, after Qt has handled them. An event stays in the list until its own turn
+ * comes, so that a subscriber running an event loop of its own holds none of the others back. The
+ * instance lives as a direct child of the application and is made on first request.
  */
 #include "Win32WindowEvents.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 
 #include "Win32X11.h"
 
+// Fills the owner's pending list, and keeps the state of its delivery: whether a pass (a queued
+// call of passOn) is on its way, and how many events the passes have taken from the list.
 class CWin32WindowEvents::CFilter : public QAbstractNativeEventFilter
 {
 public:
     explicit CFilter(CWin32WindowEvents *pOwner) : m_pOwner(pOwner) {}
+
+    // Has the event loop run a pass; one that is already on its way serves this request too.
+    void requestPass()
+    {
+        if (m_passRequested)
+            return;
+        m_passRequested = true;
+        QMetaObject::invokeMethod(
+            m_pOwner,
+            [this]() {
+                // Reset first: the pass may need to request another one.
+                m_passRequested = false;
+                m_pOwner->passOn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The number of events taken so far, by whichever pass.
+    quint64 taken() const { return m_taken; }
+
+    // Removes the oldest pending event; there must be one.
+    Pending takeOldest()
+    {
+        ++m_taken;
+        return m_pOwner->m_pending.takeFirst();
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
     {
@@ -59,15 +89,17 @@
         }
         m_pOwner->m_pending.append(Pending{window, kind});
         // Qt handles the event after its filters, and every other event it
-        // has read with it before it returns to the event loop.
-        if (m_pOwner->m_pending.size() == 1)
-            QMetaObject::invokeMethod(m_pOwner, [this]() { m_pOwner->passOn(); }, Qt::QueuedConnection);
+        // has read with it before it returns to the event loop, which runs
+        // the pass.
+        requestPass();
         // Returning false lets Qt and any other filters handle every event as usual.
         return false;
     }
 
 private:
     CWin32WindowEvents *m_pOwner;
+    bool m_passRequested = false;
+    quint64 m_taken = 0;
 };
 
 bool CWin32WindowEvents::available()
@@ -102,11 +134,19 @@
 
 void CWin32WindowEvents::passOn()
 {
-    // A subscriber may cause new events (or delete itself) while it is told.
-    const QList<Pending> pending = m_pending;
-    // Clearing before emitting means an event that arrives during emission finds the list empty
-    // and schedules a new passOn.
-    m_pending.clear();
-    for (const Pending &p : pending)
+    // This pass ends with the last event pending now. One that is recorded while a subscriber is
+    // told waits for a pass of its own, so that Qt has handled it by then.
+    const quint64 end = m_pFilter->taken() + quint64(m_pending.size());
+    // A subscriber may run an event loop of its own (a modal dialog) while it is told. The pass
+    // requested here then goes on with the remaining events inside that loop; without such a loop
+    // it finds nothing left to do.
+    if (m_pending.size() > 1)
+        m_pFilter->requestPass();
+    // This object may be gone, too, when a subscriber returns.
+    const QPointer<CWin32WindowEvents> self(this);
+    // Passes inside a subscriber's loop count in taken() as well, so no event is emitted twice.
+    while (self && m_pFilter->taken() < end) {
+        const Pending p = m_pFilter->takeOldest();
         emit windowEvent(p.window, p.kind);
+    }
 }
